wavegen writes its cues at 22050 Hz and offers no way to ask for anything else. A build whose playback side runs at another rate, such as 44100 or 48000 Hz, has to resample the cues afterwards or change the generator. Please let the caller choose the sample rate with `--rate HZ`, before or after the output folder, as a whole number from 8000 to 48000. The cues must keep their timing and pitch at the chosen rate. A rate that is unusable should stop the run with a clear message and exit code 2. Calls that pass just the folder must keep producing the same files as today.

The sample rate is a compile-time constant today. `kRate` is 22050, and it is used in two places that have to agree: `Render` uses it to turn seconds into sample indices, and `WriteWave` stores it in the header. The command line has no say in it, because `main` accepts exactly one argument and treats it as the output folder.

This matters when the program that plays the cues opens its output at a different rate. Something then has to resample the files, either at build time or during playback, although the generator could compute the right samples directly. The tones are built from formulas in seconds, so producing them at another rate costs nothing in quality. Resampling finished 16-bit data adds an extra step and an extra rounding.

The simplest alternative is to change the constant to 44100. That only moves the problem to whoever wants 22050 or 48000, and it silently changes the output of every existing build. Writing several sets of files in one run is another possibility, but it forces a naming scheme on the callers. An optional argument with the present value as its default avoids both drawbacks.

I want the rate to travel as a parameter, not as a mutable global. `Render` takes it next to the notes, and `WriteWave` takes it next to the samples. If I changed only the header value, the file would play too fast or too slow at the wrong pitch. If I changed only the rendering, the same mistake would appear in the other direction. In `main` both calls receive the same `options->rate`, so the two uses cannot drift apart.

Inside `Render` the rate affects the size of `mix`, the values of `first` and `count`, and the conversion of the sample index `i` into the time `t`. The envelope needs no change. The attack is `t / kAttack` with `kAttack` in seconds, and the release is computed from `n.length - t`, also in seconds. Once `t` is right, the soft start still lasts 0.006 seconds at any rate, and the final fade is equally unaffected.

Take a note that starts at 0.15 seconds. With the present constant, `first` is 0.15 times 22050, which is 3307.5 and truncates to 3307. With 44100 it lands at about sample 6615, which is the same moment in the sound. In the header, `blockAlign` is 2, so the byte rate is 44100 today and becomes 88200 when the caller asks for 44100 Hz.

On the command line, `wavegen --rate 44100 out` fails today: `argc` is 4, so the usage text is printed and the exit code is 2. With the new parsing, the folder is `out`, the rate is 44100, and the cues are written. `wavegen out` still has one argument, so the rate stays at `kDefaultRate`, which is 22050. The arithmetic then runs on the same values as before, and the files should be identical byte for byte.

The rate needs bounds. Any sampled tone must lie below half the sample rate, or it folds back as a wrong pitch. The highest partial in the cues is 3136 Hz, so 8000 Hz is a safe lower bound, since half of it is 4000. A filter in `Render` that drops partials that are too high would allow even lower rates, but it would change the timbre, and I see no use for it. The upper bound of 48000 covers the common playback rates, and the cues have no content that would profit from more.

For reading the number I prefer `std::from_chars` to `std::stoul`. It does not throw, it does not skip leading blanks, and for an unsigned type it refuses a minus sign. It also reports where it stopped, so `44100Hz` can be rejected by comparing that position with the end of the text. A number too large for 32 bits comes back as an error instead of wrapping. All of these cases end in one message that repeats the text the user gave and states the accepted range.

Existing calls deserve some care. A single argument has always been the folder, whatever it looks like. I therefore read `--rate` as an option only when another argument follows it. A lone `--rate` remains a folder name, as it is now, which is odd but harmless. `wavegen out --rate` has a folder already and no value for the option, so it gets the usage text. `wavegen --rate 44100` has no folder, so it gets the same answer.

The parser accepts the option on either side of the folder, since a build script may append it to an existing command. If `--rate` is given twice with valid values, the last one wins, which is the usual behaviour and needs no extra code. I track the folder with a separate flag instead of testing whether the path is empty, because an empty argument is accepted as the folder today and should not start to fail in the parser.

Both kinds of failure return code 2 from `main`, which is what the wrong argument count gives now. Parsing finishes before `create_directories` is called, so a mistyped rate leaves no new folder behind. The usage text and the comment at the top both have to mention the option, and the comment must present 22050 Hz as the default and no longer as a fixed property.

A test should first pin down that a call with only the folder yields the same bytes as before. It should then run with 44100 and check the rate and byte rate in the header, and check that the data is about twice as long as at the default. The bounds are worth checking at 7999, 8000, 48000 and 48001, together with inputs such as `abc`, `-8000` and `44100Hz`. Finally, the option should be tried before and after the folder, with the results compared.

@@ -1,20 +1,29 @@
 // wavegen: makes the program's four sound cues at build time, short tones and
-// chimes as 16-bit PCM mono wave files at 22050 Hz.
+// chimes as 16-bit PCM mono wave files, at 22050 Hz unless told otherwise.
 //
-//   wavegen OUTPUT_FOLDER
+//   wavegen [--rate HZ] OUTPUT_FOLDER
+//
+// HZ is a whole number from 8000 to 48000.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kRate = 22050;
+constexpr std::uint32_t kDefaultRate = 22050;
+// The highest partial in the cues, 3136 Hz, must stay below half the rate.
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 48000;
 constexpr double kLevel = 0.45;     // of full scale, leaving room where notes overlap
 constexpr double kAttack = 0.006;   // seconds: a soft start avoids a click
 
@@ -25,17 +34,17 @@
     double decay;     // per second: larger rings out faster
 };
 
-std::vector<std::int16_t> Render(const std::vector<Note>& notes)
+std::vector<std::int16_t> Render(const std::vector<Note>& notes, std::uint32_t rate)
 {
     double end = 0;
     for (const Note& n : notes)
         end = std::max(end, n.start + n.length);
-    std::vector<double> mix(static_cast<std::size_t>(std::ceil(end * kRate)), 0.0);
+    std::vector<double> mix(static_cast<std::size_t>(std::ceil(end * rate)), 0.0);
     for (const Note& n : notes) {
-        const auto first = static_cast<std::size_t>(n.start * kRate);
-        const auto count = static_cast<std::size_t>(n.length * kRate);
+        const auto first = static_cast<std::size_t>(n.start * rate);
+        const auto count = static_cast<std::size_t>(n.length * rate);
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             const double attack = std::min(1.0, t / kAttack);
             // A short fade at the very end so every note stops at zero.
             const double release = std::min(1.0, (n.length - t) / 0.01);
@@ -63,7 +72,8 @@
     Put16(out, v >> 16);
 }
 
-bool WriteWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
+bool WriteWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+               std::uint32_t rate)
 {
     constexpr std::uint16_t channels = 1, bits = 16, blockAlign = channels * bits / 8;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * blockAlign);
@@ -73,8 +83,8 @@
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, channels);
-    Put32(out, kRate);
-    Put32(out, kRate * blockAlign);
+    Put32(out, rate);
+    Put32(out, rate * blockAlign);
     Put16(out, blockAlign);
     Put16(out, bits);
     out += "data";
@@ -91,15 +101,60 @@
     return true;
 }
 
+struct Options {
+    std::filesystem::path folder;
+    std::uint32_t rate = kDefaultRate;
+};
+
+// Accepts a whole decimal number within the supported range, with nothing after it.
+std::optional<std::uint32_t> ParseRate(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinRate || rate > kMaxRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Prints what is wrong when the arguments cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveFolder = false;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        // Without a value after it, "--rate" is an argument like any other.
+        if (std::string_view(argv[i]) == "--rate" && i + 1 < argc) {
+            const std::optional<std::uint32_t> rate = ParseRate(argv[++i]);
+            if (!rate) {
+                std::fprintf(stderr, "wavegen: bad rate '%s', expected %u to %u\n",
+                             argv[i], kMinRate, kMaxRate);
+                return std::nullopt;
+            }
+            options.rate = *rate;
+        } else if (!haveFolder) {
+            options.folder = argv[i];
+            haveFolder = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!haveFolder || !valid) {
+        std::fprintf(stderr, "usage: wavegen [--rate HZ] OUTPUT_FOLDER\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen OUTPUT_FOLDER\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path& out = options->folder;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
@@ -118,6 +173,6 @@
     };
     bool ok = true;
     for (const auto& cue : cues)
-        ok = WriteWave(out / cue.file, Render(cue.notes)) && ok;
+        ok = WriteWave(out / cue.file, Render(cue.notes, options->rate), options->rate) && ok;
     return ok ? 0 : 1;
 }
